When an idea has no title yet, or one made only of whitespace, loading it into the colour tab leaves the main preview planet blank, so the user cannot judge how text looks on a colour. Show the example text on the planet in that case, without altering the idea's own title.

On every reload, reloadFrom passes values.text(IdeaMember::Text) directly to mMainPlanetLayer->setText. For an idea that already has a title this is right, because the preview then looks like the real planet. For an idea without one, the empty string goes to the planet too. The preview becomes a plain coloured disc, which shows nothing about how readable a title is on the chosen colour. The file already has a suitable placeholder, kExampleText, which is probably what the planet carries before the first reload, so the gap is only that a reload overwrites it with nothing.

I put the choice in a small function, previewText, next to kExampleText, and call it from reloadFrom. Skipping setText for an empty title would be shorter, but it is wrong when the tab is reloaded: a title from an earlier load would stay on the planet after the user has cleared it. Writing the placeholder into the idea's values is also wrong, because the editor's caller reads those values back after the popover closes, and "Example" could then end up as a real title. In reloadFrom, values is a const reference and the placeholder goes only to the layer, so the title itself is not touched.

A title made only of spaces or line breaks looks just as blank as an empty one, so the check trims the text first. The trimmed copy serves only for the test. A title with visible characters is returned as it is, including any surrounding spaces, so the preview of such an idea does not change.

With the title "", the planet gets "" today and gets "Example" afterwards. With "  ", it gets two spaces today and "Example" afterwards. With " Budget ", it gets " Budget " in both cases. A test should pin down these three inputs through mainPlanetLayer()->text(). It should also reload from a real title to an empty one, and check that the controller's values still hold the empty title afterwards.

@@ -30,6 +30,16 @@
 
 const QString kExampleText = QStringLiteral("Example");
 
+// The text for the main planet: the idea's own text, unchanged, or the example text when the idea
+// has nothing visible to show. An empty or all-whitespace text would leave a plain disc, which
+// does not tell the user how a title looks on the chosen colour.
+QString previewText(const QString& ideaText)
+{
+    if (ideaText.trimmed().isEmpty())
+        return kExampleText;
+    return ideaText;
+}
+
 // Matches by name rather than by pointer. A null colour is never found.
 bool hasColorNamed(const ColorMatrix& matrix, const std::shared_ptr<Color>& color)
 {
@@ -96,7 +106,10 @@
         mUserHasClickedOnChildThemeDefinition = false;
     const IdeaValues& values = controller.values();
     mOriginalColorThemeType = quint64(values.integer(IdeaMember::ColorThemeType));
-    mMainPlanetLayer->setText(values.text(IdeaMember::Text));
+    // Only the preview falls back to the example text; the idea's values keep their own text.
+    // Set on every reload, so that a title cleared since the last one does not stay on the
+    // planet.
+    mMainPlanetLayer->setText(previewText(values.text(IdeaMember::Text)));
     // Must come before ensureOwnThemeSelectorContents, which picks the palette from
     // mSelectedColor.
     setSelectedColor(values.color(IdeaMember::Color));
